When a storage fast sync starts, the stream header, including the body of every cached script, is written while the global lock is held. If the scripts do not fit in the current block, the block is handed to the replica right there. That hand-over must not run under the global lock, because it waits for the replica to drain below its output limits. A master with many or large cached scripts can therefore stall all its clients, possibly for good. Starting a fast sync should never wait for the replica under the global lock, and the replica must receive the same bytes as today.

The start of the fast sync picks its replica and then builds the stream header directly in `spbuffer`: the stream database, the replication id, the offset, and one `lua` pair per cached script. It needs the global lock for this, because it reads `g_pserver->lua_scripts` and the other server state. Only afterwards does it clone the databases and queue `produce` on the work queue.

The trouble is that the functions writing into `spbuffer` are not plain appends. When an item does not fit in the current block, they call `flushData`, which waits for each replica to drain below its output limits and is documented as requiring that the global lock is not held. The header code breaks that requirement as soon as the cached scripts outgrow the block. The lock is recursive for its owner, so taking it again inside `flushData` succeeds and the mistake shows no immediate symptom.

The harm comes from the wait. If the header puts the replica over its output limits, the starting thread waits for it to drain while still holding the global lock, so everything else that needs that lock stops. The replica's own thread probably needs the lock as well, to take over the replies other threads left for it. In that case the replica never drains and the wait never ends. Even without reaching a limit, hand-overs happen inside the start, which is meant to be a short setup step.

Take a master with one cached script, `return 1`. The header is `*2`, then `*4` for the three facts plus the script, then the facts, then the pair `lua` and `return 1`. It is tiny, no flush happens, and today's code behaves well. Now take 100 scripts of 100,000 bytes each. The inner count is `*103` and the bodies alone are 10,000,000 bytes, which the first block, sized by `kFirstBlockRoom`, almost certainly cannot hold. Today each overflow calls `flushData` from the start, under the lock. With the new code the start copies the 100 bodies and returns, and the same flushes happen on the worker, where waiting is allowed.

I considered letting the block grow without flushing while the header is built. That would avoid the wait, but it gives the buffer two modes and hands the replica one block of arbitrary size with no back-pressure between its parts. Releasing the global lock around the flush is worse: the script table is being iterated at that moment and could change, and the caller relies on the lock being held throughout. Writing the header from the work item fits the existing design, because the producer already writes everything else under the right conditions.

The worker cannot read the header's sources itself, since it runs without the global lock. The script table may change or be emptied after the start returns, and `rsi` belongs to the caller, so it may not outlive the call. I therefore copy the values into a `streamHeader` while the lock is held. I copy the script bodies into strings instead of taking references to the objects, because a reference would have to be dropped later from the worker, and I would have to check that this is safe without the lock. The price is a second copy of the script text that lives until the work item ends.

The stream itself must not change. `writeHeader` emits the same items in the same order, and the script count now comes from `vecscripts.size()`, which equals the table size because the copy loop visits every entry under the lock. The case without scripts still gives `*3`, and the table is still not iterated when it is null or empty. The consistency of the offset with the clones is unaffected too, since both are still captured under the same hold of the lock.

A replica may now be closed while the header is being written on the worker. The walk over the databases already stops when `hasReplicas` turns false, and `produce` ends such a run as failed, so the header needs no check of its own. Header bytes that follow the departure go nowhere. I place `writeHeader` after `mstimeStart` is taken, so the time spent sending the header counts towards the transfer time.

Two comments need attention. The one on `flushData` states its lock requirement but does not say that the add functions inherit it, which is exactly how this mistake could slip in, so I want it spelled out there. The class comment should also say that the start only adds replicas and that the producer writes the whole stream.

A test should load enough script text to exceed several blocks, set a low output limit for replicas, start a fast sync, and check that the master keeps answering other clients while the replica reads slowly. It should also check that the replica ends up with every script and key. A second case with no scripts should pin down the small header: an outer `*2`, an inner `*3`, and the three facts in their present order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AsyncWorkQueue.h"
@@ -39,8 +40,8 @@
 
 bool markedToClose(const client *c) { return (c->flags & CLIENT_CLOSE_ASAP) != 0; }
 
-// The stream being produced and the replicas it goes to. Shared by the start and the producer;
-// the producer alone touches it once started.
+// The stream being produced and the replicas it goes to. The start only adds the replicas; the
+// producer writes the whole stream, header included, and alone touches it once started.
 class replicationBuffer {
 public:
     replicationBuffer() : m_reply(newBlock(kFirstBlockRoom)) {}
@@ -72,7 +73,8 @@
     void addBulk(const char *sz) { addBulk(sz, strlen(sz)); }
 
     // Hands the current block to the replicas, waiting first for each to drain below its
-    // output limits. Requires: not the global lock (it is taken here).
+    // output limits. Requires: not the global lock (it is taken here). The add functions above
+    // call it when an item does not fit in the block, so they require the same.
     void flushData();
 
     // Schedules every replica of this transfer to be closed and lets them go.
@@ -152,8 +154,37 @@
     m_writtenBytesTracker += cbBlock;
 }
 
-// The work item: every database's pairs from its clone, then the end of the transfer.
-void produce(const std::shared_ptr<replicationBuffer> &spbuffer,
+// What the header says, copied under the global lock so that the producer can write it without.
+struct streamHeader {
+    long long replStreamDb = 0;
+    std::string replId;
+    long long replOffset = 0;
+    std::vector<std::string> vecscripts;
+};
+
+// The header: the three replication facts, then every cached script by body.
+// Requires: not the global lock (the scripts may fill blocks, which are flushed).
+void writeHeader(replicationBuffer &buffer, const streamHeader &header) {
+    buffer.addLongWithPrefix('*', 2);
+    buffer.addLongWithPrefix('*', static_cast<long long>(header.vecscripts.size()) + 3);
+    buffer.addLongWithPrefix('*', 2);
+    buffer.addBulk("repl-stream-db");
+    buffer.addLongWithPrefix(':', header.replStreamDb);
+    buffer.addLongWithPrefix('*', 2);
+    buffer.addBulk("repl-id");
+    buffer.addBulk(header.replId.data(), header.replId.size());
+    buffer.addLongWithPrefix('*', 2);
+    buffer.addBulk("repl-offset");
+    buffer.addLongWithPrefix(':', header.replOffset);
+    for (const std::string &script : header.vecscripts) {
+        buffer.addLongWithPrefix('*', 2);
+        buffer.addBulk("lua");
+        buffer.addBulk(script.data(), script.size());
+    }
+}
+
+// The work item: the header, every database's pairs from its clone, then the end of the transfer.
+void produce(const std::shared_ptr<replicationBuffer> &spbuffer, const streamHeader &header,
              const std::vector<std::unique_ptr<StorageCache>> &vecclones) {
     const long long mstimeStart = mstime();
     long long mstimeReported = mstimeStart;
@@ -161,6 +192,7 @@
     size_t cbData = 0;
     bool fFailed = false;
 
+    writeHeader(*spbuffer, header);
     spbuffer->addLongWithPrefix('*', static_cast<long long>(vecclones.size()));
     for (const auto &spclone : vecclones) {
         const size_t ckeys = spclone->count();
@@ -247,26 +279,17 @@
         replica->repl.replstate = REPLICA_STATE_FASTSYNC_TX;
     }
 
-    // The header: the three replication facts, then every cached script by body.
-    const long long cscripts = g_pserver->lua_scripts != nullptr ? static_cast<long long>(dictSize(g_pserver->lua_scripts)) : 0;
-    spbuffer->addLongWithPrefix('*', 2);
-    spbuffer->addLongWithPrefix('*', cscripts + 3);
-    spbuffer->addLongWithPrefix('*', 2);
-    spbuffer->addBulk("repl-stream-db");
-    spbuffer->addLongWithPrefix(':', rsi->repl_stream_db);
-    spbuffer->addLongWithPrefix('*', 2);
-    spbuffer->addBulk("repl-id");
-    spbuffer->addBulk(rsi->repl_id, CONFIG_RUN_ID_SIZE);
-    spbuffer->addLongWithPrefix('*', 2);
-    spbuffer->addBulk("repl-offset");
-    spbuffer->addLongWithPrefix(':', rsi->master_repl_offset);
-    if (cscripts > 0) {
+    // Only copied here: writing the header may wait for the replica, which must not happen
+    // under the global lock, so the work item does it.
+    auto spheader = std::make_shared<streamHeader>();
+    spheader->replStreamDb = rsi->repl_stream_db;
+    spheader->replId.assign(rsi->repl_id, CONFIG_RUN_ID_SIZE);
+    spheader->replOffset = rsi->master_repl_offset;
+    if (g_pserver->lua_scripts != nullptr && dictSize(g_pserver->lua_scripts) > 0) {
         dictIterator *di = dictGetIterator(g_pserver->lua_scripts);
         for (dictEntry *de = dictNext(di); de != nullptr; de = dictNext(di)) {
             const qobj *body = static_cast<const qobj *>(dictGetVal(de));
-            spbuffer->addLongWithPrefix('*', 2);
-            spbuffer->addBulk("lua");
-            spbuffer->addBulk(szFromObj(body), sdslen(szFromObj(body)));
+            spheader->vecscripts.emplace_back(szFromObj(body), sdslen(szFromObj(body)));
         }
         dictReleaseIterator(di);
     }
@@ -279,6 +302,7 @@
         db->flushStorage(false);
         vecclones->push_back(db->cloneStorageCache());
     }
-    g_pserver->asyncworkqueue->AddWorkFunction([spbuffer, vecclones] { produce(spbuffer, *vecclones); }, false);
+    g_pserver->asyncworkqueue->AddWorkFunction(
+        [spbuffer, spheader, vecclones] { produce(spbuffer, *spheader, *vecclones); }, false);
     return C_OK;
 }
